The fit rounds of the full search are meant to measure the next decay at the parameters of a rejected fit, but they keep measuring with the old settings. The fitted values are also stored as the estimate without any check, and a user's pick or a first-peak fit outside the sweep is accepted too.

Make the rounds really follow a rejected fit while its values are plausible and inside the sweep, and otherwise return to the last good estimate. Picks and first-peak fits that fail the same test should fall back to the normal peak analysis. Fit acceptance stays as it is.

The centre of the problem is the rejected branch of FitRoundsAtEstimate. Its comment says that a rejected fit which still produced parameters becomes the estimate the next round measures at. The branch does copy FittedFreq, FittedAmp and FittedD into the estimate, but then it calls SetFitParamsOK(false).

A few lines later, the block that calls AdjustGain and SetupDecayMeasSettingsFromRes runs only when res.FitParamsOK() is true. After a rejection that flag is always false, so the decay settings are not prepared again. The next Measure therefore repeats the old settings, and the new estimate has no effect on where the round measures.

Take a sweep from 14,999,000 Hz to 15,001,000 Hz with its peak at 15,000,000 Hz. Suppose the first round's fit is rejected but gives 15,000,012 Hz with positive amplitude and dissipation. Today EstimatedFreq becomes 15,000,012 Hz, yet the second round still runs with settings prepared from 15,000,000 Hz. With the change, the second round calls SetupDecayMeasSettingsFromRes before it measures, and as the fit flag is cleared, that call should take the estimate of 15,000,012 Hz.

The smallest repair would be to call the setup in the rejected branch and stop there. I don't want that alone, because the copied values are not checked at all. At the moment a wild fit at 15,003,000 Hz only leaves a wrong estimate behind. Once the rounds follow it, the next decay would be driven well outside the sweep, and the search could drift away from a peak it had already found. Following a fit and judging it have to come together.

I use one test for an estimate: the frequency lies between the first and last sweep points, and both dissipation and amplitude are finite and positive. The comparisons in Contains are false for NaN, so a NaN frequency fails without a check of its own. The bounds are inclusive, because a peak exactly on the first or last point was measured. The span is read from the item when it is needed, so it reflects whatever sweep the item holds at that moment.

When a rejected fit fails this test, or gives no parameters, the rounds need somewhere to go. I keep a trusted estimate for that, which starts as the one the search stored from the sweep and is replaced by each accepted fit. In the 15,003,000 Hz case the estimate stays at 15,000,000 Hz. If an earlier round had moved to 15,000,012 Hz and the fit there then fails, the rounds return to 15,000,000 Hz, so one bad step does not decide all the remaining rounds.

I don't want to prepare the settings after every rejection, though. Measure probably adjusts the gain in the decay settings, and preparing them again from an unchanged estimate could throw that adjustment away. The helper therefore remembers whether the rounds are away from the trusted estimate and reports a move only when one happens. A first round whose fit yields nothing is followed by another decay with the settings as they stand, exactly as today.

The order relative to SendItemMessage(itmNewDecay) matters too. The message carries the current item, and the controller probably reads the decay together with its settings. If the rejected branch prepared the settings at once, the controller could see settings that don't belong to the decay just measured. So the branch only stores the estimate, and the setup waits until the start of the next round. This also means that a rejection in the last round prepares nothing that is never measured.

A decay that could not be measured says nothing about the estimate, so that path neither trusts nor moves anything. Accepted fits keep their path as well: SetCheckedFitResult, the count, then AdjustGain and the setup while more accepted fits are needed. The number of rounds and the number of accepted fits in a row are unchanged.

The estimate can also enter the search from FindSweepPeak, and two of its sources have the same weakness. For a user's pick, the present lines call FindIntervalIndex before they look at FUserPeakFreqSelected, and they accept any selected frequency whose interval has a positive amplitude. A pick at 15,002,500 Hz in the example sweep probably gets the amplitude of the edge. If that is 0.003, the pick is returned with a dissipation of 0.2, although nothing was measured there.

With the change, the pick must be selected and inside the sweep before its amplitude is looked up at all. The example pick then falls through to AnalysePeak, just as a refused pick or one without signal does. A pick inside the sweep keeps its amplitude rule and the 0.0006 / amplitude formula. The output parameters are written only when the pick is taken, which is easier to follow than setting F and Amplitude first and possibly ignoring them later. The controller's OnFinishedGetUserPeakFreq call works unchanged.

The first-peak fit returns whatever FitPeakWithHarmonicAmp reports as a success. I let it fill a local estimate and apply the same test before copying it out. A fit that lands outside the sweep, or has no positive width or height, then leads to AnalysePeak, which is already the fallback when that fit fails or throws. I don't add the test to the results of AnalysePeak itself, because its refinement is documented to stay between the half-height edges of the peak.

All of this fits into helpers in the unnamed namespace, so no declaration elsewhere has to change. A small struct holds F, D and Amplitude together, and FindPeakAndFit uses it too, so that there is one place that stores an estimate. The class that chooses the next round's estimate works only on the resonance settings and the sweep span, and leaves measuring and messaging to the loop. I considered more local flags in the loop, but trusted, following and moved have to change together, and they are easier to check in one class.

A test should drive a search whose first fit is rejected with usable parameters and check that the next decay's drive frequency follows them. A second should give a rejected fit outside the sweep and check that the estimate returns to the sweep's peak, and a third should reject a fit without parameters and check that the settings are kept. For the peak choice, a pick beyond the last sweep point should give the same result as a refused pick, while one inside the sweep keeps its amplitude and dissipation. I still have to check that existing tests with rejected fits don't rely on every round using the first settings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace pellion {
 
@@ -35,6 +36,80 @@
 constexpr double UserPeakDissipationFactor = 0.0006;
 // Lowest threshold for the first-peak fit, used when the mean sweep amplitude is smaller.
 constexpr double FirstPeakMinThreshold = 0.2;
+
+// The frequencies a sweep covers, both ends included. The default contains nothing.
+struct TSweepSpan {
+    double Lowest = 0;
+    double Highest = -1;
+
+    // False for NaN as well.
+    bool Contains(double Freq) const { return Freq >= Lowest && Freq <= Highest; }
+};
+
+TSweepSpan SweepSpanOf(const TCaptureItem& Item) {
+    const std::int32_t count = Item.SweepStepCount();
+    if (count <= 0)
+        return {};
+    const TDoubleArray& freqs = Item.SweepFreqs();
+    return {freqs[0], freqs[std::size_t(count - 1)]};
+}
+
+// What the search knows of a peak before a fit is accepted.
+struct TPeakEstimate {
+    double F = 0;
+    double D = 0;
+    double Amplitude = 0;
+
+    // Worth measuring at: inside the sweep, with a finite, positive dissipation and amplitude.
+    bool UsableIn(const TSweepSpan& Span) const {
+        return Span.Contains(F) && std::isfinite(D) && D > 0 && std::isfinite(Amplitude) && Amplitude > 0;
+    }
+};
+
+TPeakEstimate FittedEstimate(const TResonanceSettings& Res) {
+    return {Res.FittedFreq(), Res.FittedD(), Res.FittedAmp()};
+}
+
+void StoreEstimate(TResonanceSettings& Res, const TPeakEstimate& Estimate) {
+    Res.SetEstimatedFreq(Estimate.F);
+    Res.SetEstimatedAmp(Estimate.Amplitude);
+    Res.SetEstimatedDis(Estimate.D);
+}
+
+// Chooses the estimate of the next fit round. A rejected fit is followed while its parameters are
+// usable; otherwise the rounds return to the trusted estimate, which is the one the resonance
+// holds at the start until a fit is accepted.
+class TRoundEstimate {
+public:
+    TRoundEstimate(TResonanceSettings& Res, const TSweepSpan& Span)
+        : FRes(Res), FSpan(Span), FTrusted{Res.EstimatedFreq(), Res.EstimatedDis(), Res.EstimatedAmp()} {}
+
+    void FitAccepted() {
+        FTrusted = FittedEstimate(FRes);
+        FFollowing = false;
+    }
+
+    // Stores the next estimate and clears FitParamsOK.
+    void FitRejected() {
+        const TPeakEstimate fitted = FittedEstimate(FRes);
+        const bool follow = FRes.FitParamsOK() && fitted.UsableIn(FSpan);
+        // Staying at the trusted estimate is no move: the decay settings in use are kept.
+        FMoved = follow || FFollowing;
+        FFollowing = follow;
+        StoreEstimate(FRes, follow ? fitted : FTrusted);
+        FRes.SetFitParamsOK(false);
+    }
+
+    // True once after each move of the estimate.
+    bool TakeMoved() { return std::exchange(FMoved, false); }
+
+private:
+    TResonanceSettings& FRes;
+    const TSweepSpan FSpan;
+    TPeakEstimate FTrusted;
+    bool FFollowing = false;  // the last round's rejected fit is the estimate
+    bool FMoved = false;
+};
 
 } // namespace
 
@@ -288,15 +363,13 @@
     TResonanceSettings& res = item.ResWC();
     res.SetFitParamsOK(false);
     res.SetEstimateExists(false);
-    double f = 0, d = 0, amplitude = 0;
-    if (FindSweepPeak(f, d, amplitude)) {
+    TPeakEstimate peak;
+    if (FindSweepPeak(peak.F, peak.D, peak.Amplitude)) {
         // A fine sweep runs only when the coarse step is more than 1.5 times the smallest useful
         // peak step.
         if (item.SweepFreqStep() > 1.5 * MinimumPeakStep(res.Overtone()))
-            FineSweepAroundPeak(f, d, amplitude);
-        res.SetEstimatedFreq(f);
-        res.SetEstimatedAmp(amplitude);
-        res.SetEstimatedDis(d);
+            FineSweepAroundPeak(peak.F, peak.D, peak.Amplitude);
+        StoreEstimate(res, peak);
         res.SetEstimateExists(true);
         if (!StoppedOrTerminated())
             FitRoundsAtEstimate();
@@ -310,8 +383,13 @@
     TCaptureItem& item = *FCurrentCapItem;
     TResonanceSettings& res = item.ResWC();
     item.SetupDecayMeasSettingsFromRes();
+    TRoundEstimate estimate(res, SweepSpanOf(item));
     std::int32_t good = 0;
     for (std::int32_t round = 0; round < FitRounds && good < GoodFitsNeeded; ++round) {
+        // An estimate moved by a rejected fit is set up only here, so the message about the
+        // rejected decay still goes out with the settings it was measured with.
+        if (estimate.TakeMoved())
+            item.SetupDecayMeasSettingsFromRes();
         const bool measured = Measure();
         // A stop ends the rounds, and the check after the loop still clears the fit.
         if (FStopFindFAndD.load())
@@ -331,21 +409,17 @@
         item.FitCaptureItem();
         if (item.FitResultsCheckOut()) {
             item.SetCheckedFitResult();
+            estimate.FitAccepted();
             ++good;
         } else {
-            // A rejected fit that still produced parameters becomes the estimate the next round
-            // measures at.
-            if (res.FitParamsOK()) {
-                res.SetEstimatedFreq(res.FittedFreq());
-                res.SetEstimatedAmp(res.FittedAmp());
-                res.SetEstimatedDis(res.FittedD());
-            }
-            res.SetFitParamsOK(false);
+            // A rejected fit with usable parameters becomes the estimate the next round measures
+            // at. Any other rejected fit sends the rounds back to the trusted estimate.
+            estimate.FitRejected();
             good = 0;
         }
         SendItemMessage(itmNewDecay);
-        // The gain is tuned only between rounds that need to continue and have fitted parameters
-        // to measure at.
+        // The gain is tuned only between rounds that need to continue, and only after an accepted
+        // fit: a rejected one has cleared FitParamsOK.
         if (good < GoodFitsNeeded && res.FitParamsOK()) {
             AdjustGain();
             item.SetupDecayMeasSettingsFromRes();
@@ -373,25 +447,36 @@
     if (sweepFreqToUse == 2 && count > 0) {
         if (RequestUserPeakFreq() && WaitForUserPeakFreq()) {
             std::lock_guard<std::mutex> guard(FUserPeakLock);
-            F = FUserPeakFreq;
-            // The amplitude is the sweep value of the interval that holds the picked frequency.
-            Amplitude = y[std::size_t(FindIntervalIndex(x, F))];
-            // A pick on a point without signal has no dissipation to go with it.
-            if (FUserPeakFreqSelected && Amplitude > 0) {
-                D = UserPeakDissipationFactor / Amplitude;
-                return true;
+            // Nothing was measured outside the sweep, so a pick there has no amplitude.
+            if (FUserPeakFreqSelected && SweepSpanOf(item).Contains(FUserPeakFreq)) {
+                // The amplitude is the sweep value of the interval that holds the picked frequency.
+                const double picked = y[std::size_t(FindIntervalIndex(x, FUserPeakFreq))];
+                // A pick on a point without signal has no dissipation to go with it.
+                if (picked > 0) {
+                    F = FUserPeakFreq;
+                    D = UserPeakDissipationFactor / picked;
+                    Amplitude = picked;
+                    return true;
+                }
             }
         }
-        // A pick that was refused, unanswered or without signal falls through to AnalysePeak,
-        // unless the search was stopped.
+        // A pick that was refused, unanswered, outside the sweep or without signal falls through
+        // to AnalysePeak, unless the search was stopped.
         if (StoppedOrTerminated())
             return false;
     } else if (sweepFreqToUse == 1 && count >= 5) {
         try {
             // The threshold is the mean sweep amplitude, but at least 0.2.
             const double threshold = std::max(MeanOfRange(y, 0, count - 1), FirstPeakMinThreshold);
-            if (FitPeakWithHarmonicAmp(x, y, 0, count - 1, threshold, F, D, Amplitude))
+            TPeakEstimate first;
+            // A fit that ran out of the sweep or has no positive width and height is no peak.
+            if (FitPeakWithHarmonicAmp(x, y, 0, count - 1, threshold, first.F, first.D, first.Amplitude) &&
+                first.UsableIn(SweepSpanOf(item))) {
+                F = first.F;
+                D = first.D;
+                Amplitude = first.Amplitude;
                 return true;
+            }
         } catch (const std::exception& E) {
             // A failing first-peak fit is logged and the search falls back to AnalysePeak.
             ContCapThreadsLog().Exception(E, "FindSweepPeak first peak");
